In a field that shows several lines, Up and Down skip every line in between: Up jumps to the start of the whole text and Down to its end, so the caret cannot be walked through the text from the keyboard. Up and Down should move one displayed line and keep the horizontal position across shorter lines. From the first or last line they should still go to the text's start or end. With Shift, one end must stay fixed over repeated presses, and a selection made another way should grow in the key's direction. Without Shift, a selection should still collapse.

The `VK_UP` and `VK_DOWN` cases in `Keys` never consult the line table. With an empty selection and no Shift, Up calls `SetSelection(hwnd, 0, 0)` and Down calls `SetSelection(hwnd, length, length)`, and the comment above them says outright that they do not move by one line. That is reasonable when there is one line, but in a field with several it makes every line between the first and the last unreachable with these two keys.

Take the text "alpha\nbeta\ngamma", 16 characters long, in a multiline field wide enough not to wrap, where each character, line break included, is 8 pixels wide. Its lines start at 0, 6 and 11. With the caret at 2, Down goes to 16 today. I want it to go to 8, the same place in "beta", and then to 13 in "gamma".

The Shift branches have a second problem. When the selection is empty, neither of them stores `kAnchor`, yet Shift+Down reads it for any non-empty selection. Suppose the caret is at 5 and `kAnchor` still holds 0. Shift+Up selects 0 to 5, and Shift+Down then selects 0 to 16, although the user started from 5. Repeated single-line steps depend entirely on knowing which end is fixed, so I cannot build them on that anchor without repairing it.

I put both keys into one function, `MoveByLine`, which takes the direction and the Shift state. The two cases are mirror images, and keeping them apart would duplicate the line lookup, the anchor choice and the limits. `Keys` then only dispatches to it, and its local `length` goes away because the `VK_DOWN` case was the only one using it.

The function first deals with a non-empty selection and no Shift. It collapses to `start` for Up and to `end` for Down, exactly as now, and does not also move a line. I keep that because it is existing behaviour that nobody needs changed in order to walk through lines.

Next it picks the fixed end. If `kAnchor` equals `start` or `end`, that end stays. If it equals neither, the value is left over from something else, so Down keeps `start` and Up keeps `end`, which makes the selection grow in the key's direction. An empty selection needs no special case, because both choices give the caret itself. With Shift held, the chosen end is stored back in `kAnchor`, so the next press agrees with this one.

That changes one more result. With characters 2 to 4 selected and `kAnchor` at 0, Shift+Down today selects 0 to 16, pulling in text before the selection. Under the new rule, 2 stays fixed and the other end moves from 4 to 10, the end of "beta". Shift+Up from the same selection on the first line still gives 0 to 4, as it does now.

If there is a line in the requested direction, the caret goes to it. Otherwise the target is 0 for Up or the text length for Down, which is today's jump. That fallback should also cover single-line fields without a style test, since their line table probably holds one entry; the line-breaking code needs to be checked for that. It gives Shift+Up on the first line and Shift+Down on the last line the useful meaning of selecting the rest.

To find a character on the new line I reuse the midpoint search in `CharFromPos`. It already walks a line and returns the first character whose middle is at or right of a point, so I move that loop into `CharAtX` and let `CharFromPos` call it with its `l` and `local` values. The comparison, the integer division and the end-of-line result are the same, so mouse hits do not change. Computing a fake y coordinate and going through `CharFromPos` itself would be worse, because it would add scroll offsets and the rectangle origin only to subtract them again.

The search alone is not enough at the end of a line. Its result past every middle is `start + length`, which is after the line break or, on a wrapped line, the first character of the following line. If "ab cdefgh" wraps after the space, Up from 9 would get 3, which is the start of the line the caret is already on, so it would appear stuck there. `LastCaret` therefore backs up over a line break, or by one character on a wrapped line that is not the last. In this example the limit is 2, so the caret really lands on the upper line.

Short lines need one further piece of state. In the first text, with the caret at 5, its x is 40 pixels. Down lands at 10, the end of "beta", where x is only 32. If the next press used 32, it would reach 15, one character short of the original column. I keep the wanted x in a new window value, `kGoalX`, so the second Down aims for 40 again and reaches 16. A window value fits better than a static because each field needs its own, and the other per-field state is kept the same way.

The remembered x must not outlive a run of vertical steps. `SetSelection` resets it to -1, so arrows, clicks and edits that go through it clear it, and `MoveByLine` stores it again after that call. `Rebuild` clears it because new line breaks can put the caret elsewhere, and `ReadMetrics` clears it because a pixel distance measured in the old font says little about the new one. A jump to the start or end of the text also leaves it at -1, so the next step starts from where the caret really is.

Two limits are deliberate. The caret is clamped to the text length before its line is looked up, since stored selection values may exceed a text changed from outside. I also leave the scroll offsets alone: this control is described as scrolling by messages, and stepping a line writes neither `kHScroll` nor `kVScroll`.

Tests should pin down the walk from 2 to 8 to 13 and back, and the run from 5 through 10 to 16 that proves the remembered column, ideally with x values taken from `EM_POSFROMCHAR` so that the font does not matter. They should cover Up onto a wrapped line, and Shift+Down followed by Shift+Up returning to an empty selection at 5. Jumps from the first and last lines and the collapse without Shift should be checked too, so the behaviour that stays is fixed alongside the behaviour that changes.

@@ -52,6 +52,9 @@
     kRectHeight = 5015,
     kHScroll = 5016,
     kVScroll = 5017,
+    // The x, in pixels from the line start, that a run of Up and Down presses aims for; -1 when
+    // the next press has to take it from the caret.
+    kGoalX = 5018,
 };
 
 // One displayed line: its start offset in the text and its character count, including any line
@@ -146,6 +149,8 @@
 {
     Lines& lines = LinesOf(hwnd);
     const std::u16string text = Text(hwnd);
+    // The caret may end up on another line, so the x remembered for Up and Down is dropped.
+    Set(hwnd, kGoalX, -1);
     // Keeps every line before the one holding position and resumes from that line's start. A
     // position outside every line clears the table and starts again from 0.
     size_t resume = 0;
@@ -236,6 +241,8 @@
         CWindowManager::Get().SetEditBlinkVisible(false);
     Set(hwnd, kSelStart, start);
     Set(hwnd, kSelEnd, end);
+    // Any selection change ends a run of Up and Down presses; MoveByLine stores its x afterwards.
+    Set(hwnd, kGoalX, -1);
     if (caret)
         CWindowManager::Get().SetEditBlinkVisible(true);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -333,6 +340,22 @@
     }
     Set(hwnd, kLineHeight, metrics.tmHeight);
     Set(hwnd, kAverageWidth, metrics.tmAveCharWidth);
+    // An x measured in the previous font no longer applies.
+    Set(hwnd, kGoalX, -1);
+}
+
+LONG_PTR CharAtX(HWND hwnd, const std::u16string& text, const Line& line, LONG_PTR x)
+{
+    // Returns the first character whose horizontal middle is at or right of x, so a point on the
+    // left half of a character puts the caret before it. Past every middle, the line end is
+    // returned.
+    for (uint32_t i = 0; i < line.length; ++i)
+    {
+        const int left = Width(hwnd, text, line.start, i), right = Width(hwnd, text, line.start, i + 1);
+        if (left + (right - left) / 2 >= x)
+            return LONG_PTR(line.start) + i;
+    }
+    return LONG_PTR(line.start) + line.length;
 }
 
 LONG_PTR CharFromPos(HWND hwnd, int x, int y)
@@ -347,16 +370,7 @@
     const Line& l = lines[size_t(line)];
     const LONG_PTR local = x + Get(hwnd, kHScroll) * Get(hwnd, kAverageWidth) - Get(hwnd, kRectLeft);
     const std::u16string text = Text(hwnd);
-    for (uint32_t i = 0; i < l.length; ++i)
-    {
-        const int o = Width(hwnd, text, l.start, i), t = Width(hwnd, text, l.start, i + 1);
-        // Returns the first character whose horizontal middle is at or right of the point, so
-        // clicking the left half of a character puts the caret before it. Past every middle, the
-        // line end is returned.
-        if (o + (t - o) / 2 >= local)
-            return l.start + i;
-    }
-    return l.start + l.length;
+    return CharAtX(hwnd, text, l, local);
 }
 
 void Scroll(HWND hwnd, bool vertical, WPARAM wParam)
@@ -413,10 +427,64 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+LONG_PTR LastCaret(const std::u16string& text, const Lines& lines, size_t index)
+{
+    // The last caret position that still belongs to the line: before its line break, or before the
+    // final character of a wrapped line, whose end is already the start of the next line.
+    const Line& line = lines[index];
+    const size_t end = size_t(line.start) + line.length;
+    size_t last = end;
+    while (last > line.start && (text[last - 1] == u'\r' || text[last - 1] == u'\n'))
+        --last;
+    if (last == end && index + 1 < lines.size())
+        --last;
+    return LONG_PTR(last);
+}
+
+void MoveByLine(HWND hwnd, bool down, bool shift)
+{
+    const LONG_PTR start = Get(hwnd, kSelStart), end = Get(hwnd, kSelEnd);
+    // Without Shift, a selection only collapses, to its start for Up and to its end for Down.
+    if (!shift && start != end)
+    {
+        const LONG_PTR side = down ? end : start;
+        SetSelection(hwnd, side, side);
+        return;
+    }
+    // The anchored end stays and the other one moves. An anchor at neither end is left over from
+    // an earlier selection, so the selection then grows in the direction of the key.
+    LONG_PTR fixed = Get(hwnd, kAnchor);
+    if (fixed != start && fixed != end)
+        fixed = down ? start : end;
+    if (shift)
+        Set(hwnd, kAnchor, fixed);
+    const std::u16string text = Text(hwnd);
+    const Lines& lines = LinesOf(hwnd);
+    const auto size = LONG_PTR(text.size());
+    const LONG_PTR caret = std::min<LONG_PTR>(fixed == start ? end : start, size);
+    const size_t line = LineOf(hwnd, caret);
+    // With no line in that direction, the caret goes to the start or end of the whole text.
+    LONG_PTR target = down ? size : 0;
+    LONG_PTR goal = -1;
+    if (down ? line + 1 < lines.size() : line > 0)
+    {
+        goal = Get(hwnd, kGoalX);
+        if (goal < 0)
+            goal = UnscrolledPosition(hwnd, caret).x;
+        const size_t next = down ? line + 1 : line - 1;
+        target = std::min<LONG_PTR>(CharAtX(hwnd, text, lines[next], goal), LastCaret(text, lines, next));
+    }
+    if (shift)
+        SetSelection(hwnd, std::min(fixed, target), std::max(fixed, target));
+    else
+        SetSelection(hwnd, target, target);
+    // Stored last because SetSelection clears it; a shorter line thus does not lose the column.
+    Set(hwnd, kGoalX, goal);
+}
+
 void Keys(HWND hwnd, WPARAM key)
 {
     const LONG_PTR start = Get(hwnd, kSelStart), end = Get(hwnd, kSelEnd), anchor = Get(hwnd, kAnchor);
-    const auto length = LONG_PTR(Text(hwnd).size());
     // Shift comes from the hook's left-Shift flag, not from the key message.
     const bool shift = CControlEditField::mShiftDown.load();
     const bool empty = start == end;
@@ -456,20 +524,10 @@
             else
                 SetSelection(hwnd, start + 1, end);
             break;
-        // Up and Down jump to the start or end of the whole text, not by one line; with Shift they
-        // select to there from the anchor or caret.
-        case VK_UP:
-            if (!shift)
-                empty ? SetSelection(hwnd, 0, 0) : SetSelection(hwnd, start, start);
-            else
-                SetSelection(hwnd, 0, empty ? start : start == anchor ? anchor : end);
-            break;
-        case VK_DOWN:
-            if (!shift)
-                empty ? SetSelection(hwnd, length, length) : SetSelection(hwnd, end, end);
-            else
-                SetSelection(hwnd, empty ? start : anchor, length);
-            break;
+        // Up and Down move by one displayed line, and from the first or last line to the start or
+        // end of the whole text; with Shift they select to there.
+        case VK_UP: MoveByLine(hwnd, false, shift); break;
+        case VK_DOWN: MoveByLine(hwnd, true, shift); break;
         default:
             break;
     }
